Both road waybill windows make the user type the same cargo figures twice. In the goods-transport waybill, the places and mass entered under release have to be entered again under delivery. In the 2011 form, the mass and places entry G065 for loading has to be entered again in G075 for unloading. The two sides usually agree, so retyping is wasted work and invites mistakes.

Each window should offer a toolbar command that carries these figures over to the delivery side. Delivery values already entered must be kept, and the names of the people handing over and receiving stay manual.

In the first window the delivery section has its own fields. G06 and G06_deliv are both labelled "Мест" and hold separate values, and G35total_deliv sits beside G06_deliv in the same way. That separation is right, because the delivered cargo can differ from what was released. What is missing is a way to say that it did not differ. The toolbar items set up just before AfterConstruction stop at "Удалить", so the user has to retype the figures.

The 2011 form has the same need with one pair of fields. G065 describes mass and places at loading, and G075 describes them at unloading. I know that loading from other declarations appends weights and places to both G065 and G075, so the program already treats the two as normally equal. That only helps when the figures come from other declarations. A value typed by hand into G065 still has to be typed again into G075.

I want an explicit command and not an automatic copy whenever G06 or G065 changes. An automatic copy would blur the separation of the two sides, and it would have to guess whether an empty delivery field means "same as released" or "not delivered yet". A button leaves that decision with the user. Since both windows need the same behaviour, one helper next to TtnDelete takes the window and a list of source and target field pairs. Each window then supplies only its own pairs, in the same way that the delete helper is given the window it should act on.

The rule for each pair is that the target is written only when it is empty and the source is not. Take a waybill with G06 "12", G35total "5400", an empty G06_deliv, and G35total_deliv "5350" because some weight was lost. Today G06_deliv stays empty until someone types 12 into it. With the command, G06_deliv becomes "12" and G35total_deliv keeps "5350". In the 2011 form, G065 "5400 кг, 12 мест" with an empty G075 gives the same text in G075, and a second click changes nothing. Text made only of blanks counts as empty on both sides, while a target that reads "0" counts as filled and is kept.

Pending input matters here. A number the user has just typed may not have reached the record when the button is clicked, so the helper calls PostChanges before it reads anything. Without that call it could miss a fresh G06, or treat a delivery figure still being typed as empty. After that it returns if the table has no record, because there is nothing to fill.

Write puts the record into edit by itself and Text reads a field of the window's table, so I do not need to open an edit up front. This has a useful effect: when no pair qualifies, the record never enters edit state and PostIfEditing has nothing to post. When several values are copied, they go into one post. If writing or posting raises, CancelIfEditing drops the copied values together, and the exception is rethrown so that the click reports it, probably through the same path that handles the other toolbar commands.

I leave SDAL_deliv and DRIVER_deliv out of the pairs on purpose. They have the same captions as their release counterparts, but the people who hand over and receive the cargo at delivery may well be different, and a wrong name there is worse than an empty box. The comment above the delivery section should say so, otherwise the omission looks like an oversight. The comment before AfterConstruction mentions only the delete button, so it has to cover the new one as well.

A test should click the new button in each window with a filled source and an empty target, and check that the value arrives and the table is back in browse state. It should also pin down that an existing delivery value survives, that SDAL_deliv and DRIVER_deliv stay untouched, and that a click with nothing to copy does not post the record. One more case worth having is text typed into G06 but not yet posted, which must still be carried over.

@@ -19,6 +19,8 @@
 // AfterConstruction. Both delete commands go through TtnDelete, which works on the table of the
 // window it is given. In the second window, loading, printing and destruction first call
 // PostChanges, so that pending input is dealt with before the record is read, changed or left.
+// Both windows can also fill the delivery side from the release side; that goes through
+// TtnFillDelivery, which calls PostChanges first as well.
 const QString TtnWorkOrderReport = QStringLiteral("{4B7F1E03-4919-4305-93C0-CFD7F93A68C9}");
 const QString TtnWaybillReport = QStringLiteral("{AD7EF573-5A54-4598-A500-E58C49500BEB}");
 
@@ -38,6 +40,31 @@
     if (!table->IsEmpty())
         table->Delete();
     window->close();
+}
+
+// Copies values of the release side into the delivery fields that repeat them; each pair is the
+// source field and its target. Only an empty target is written, so a figure typed because the
+// delivered cargo differed is kept. An empty source is passed over.
+void TtnFillDelivery(TfmTransportDoc *window, const QList<QPair<QString, QString>> &fields)
+{
+    // Input still pending decides what is copied and which targets count as empty.
+    window->PostChanges();
+    TcdsTable *table = window->Table();
+    if (table->IsEmpty())
+        return;
+    // Write opens the edit itself, so with nothing to copy the record is neither changed nor
+    // posted. The copied values are posted together, and a failure takes all of them back.
+    try {
+        for (const auto &[source, target] : fields) {
+            const QString text = window->Text(source);
+            if (!text.trimmed().isEmpty() && window->Text(target).trimmed().isEmpty())
+                window->Write(target, text);
+        }
+        PostIfEditing(table);
+    } catch (...) {
+        CancelIfEditing(table);
+        throw;
+    }
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     AddBox("DRIVER", QStringLiteral("Принял"));
     // The delivery boxes repeat the captions of the release section but are bound to their own
     // _deliv fields: G06 and G06_deliv are both labelled "Мест" and hold separate values.
+    // tbDelivery copies places and mass on request; SDAL_deliv and DRIVER_deliv may name other
+    // people than the release section does, so they are left to the user.
     AddSection(QStringLiteral("Доставка"));
     AddBox("G06_deliv", QStringLiteral("Мест"));
     AddBox("G35total_deliv", QStringLiteral("Масса"));
@@ -111,7 +140,11 @@
     AddBox("GS_NUM", QStringLiteral("Номер ГС"));
     AddBox("TD_NUM", QStringLiteral("Номер ТД"));
     AddToolItem(QStringLiteral("tbDelete"), QStringLiteral("Удалить"), [this] { DeleteWaybill(); });
-    // Comes last, when all boxes and the delete button already exist; add new controls above it.
+    AddToolItem(QStringLiteral("tbDelivery"), QStringLiteral("Заполнить доставку"), [this] {
+        TtnFillDelivery(this, {{QStringLiteral("G06"), QStringLiteral("G06_deliv")},
+                               {QStringLiteral("G35total"), QStringLiteral("G35total_deliv")}});
+    })->SetHint(QStringLiteral("Перенести места и массу из отпуска в пустые поля доставки"));
+    // Comes last, when all boxes and both buttons already exist; add new controls above it.
     AfterConstruction();
 }
 
@@ -199,6 +232,10 @@
         box(f, QString());
     box("GZ071", QStringLiteral("7. Сроки выполнения перевозки"));
     AddToolItem(QStringLiteral("tbDelete"), QStringLiteral("Удалить"), [this] { DeleteWaybill(); });
+    // G065 and G075 both hold mass and number of places, at loading and at unloading.
+    AddToolItem(QStringLiteral("tbDelivery"), QStringLiteral("Заполнить сдачу"), [this] {
+        TtnFillDelivery(this, {{QStringLiteral("G065"), QStringLiteral("G075")}});
+    })->SetHint(QStringLiteral("Перенести массу и места из приема груза в пустое поле сдачи груза"));
     // The handler runs later, on the click, so the lambda captures only the window pointer.
     // AddToolItem returns the new item, which lets the hint be set in the same statement.
     AddToolItem(QStringLiteral("tbLoad"), QStringLiteral("Загрузить из других ДТ"), [this] {
